The order exports in the synthetic campaign depend on a fixed column layout, but that layout exists only as runs of tabs repeated in each kind of row. Moving one column means recounting tabs in all of them, and a missed one silently shifts quantities under the wrong medium. State the export's column positions once, so that its top rows, heading row and store rows all follow them. Treat the distribution sheet's headers and store rows likewise. A cell placed out of column order should fail loudly. The generated text must stay byte for byte the same, because benchmarks and tests build on it.

An order export is a table with a fixed layout: a label and a value, a gap, then volgorde, rit, the generic media and a closing `end`. The present code never states that layout as data. It exists only in the number of `\t` characters inside string literals, and in a comment that explains what five of those tabs mean. The same comment admits the cost when it says that a tab changed in one row must change in all.

Six kinds of row carry the layout today. The rows that start with `Filiaalspecifiek:`, `Formaat:` and `Info:` each end their first part with five tabs, and the media loop then adds a tab before each cell. The `Lot:` row has five tabs plus `kGenericMedia` more. The heading row has four tabs between `naam` and `volgorde`, and the store rows have four between the store name and the volgorde value.

The counts agree at present, so this is not a bug in the output. The weakness appears when the layout changes. Suppose the media have to start at column 9 instead of 8. All six kinds of row then need another tab, each in a different expression. If the store rows are forgotten, the first quantity lands one column to the left of the first article. Nothing complains, because the result is still well-formed tab-separated text.

That kind of mistake is expensive in a generator. The benchmarks and a GUI test call `generateCampaign` and then work on what it wrote, so a shifted column would probably surface as an odd figure or a puzzling failure far from its cause. I want the layout written down once, and I want a cell that is placed in the wrong order to stop the run.

The smallest remedy is a named constant for the five-tab gap. It does not go far enough, because the gap differs per row: five tabs before the media in the top rows, four before volgorde in the heading and store rows. I would end up with several gap constants that still have to agree with each other. What a person wants to state is the column number, and the number of tabs follows from it.

So I give the export an enum of column numbers counted from 1, as the existing comment already counts them: `kLabel` is 1, `kValue` is 2, `kOrder` is 6, `kRoute` is 7 and `kMedia` is 8. `kEnd` is `kMedia + kGenericMedia`, which makes it 12 with four media. An unscoped enum suits this because the media loops need plain arithmetic such as `kMedia + m`, and a scoped enum would need a cast at each of those uses.

A small class, `Row`, turns column numbers into tabs. Its `put` takes a column and a cell, appends as many tabs as lie between the last filled column and the new one, and then appends the cell. Before the first cell the position counts as column 1, so a cell in column 1 gets no tab and a first cell in column 2 gets one. `line` returns the text with a newline. The alternative of a vector of cells joined at the end would also work, but it needs a size for every row and would quietly overwrite a cell that is placed twice.

`put` throws `std::logic_error` when the column is not to the right of the last one. That covers a repeated column, a step backwards and a column number below 1. The present layout fills columns strictly from left to right, so no current argument reaches the throw. It exists for a future change to the enum, for example `kRoute` set lower than `kOrder`, which would otherwise ask for a negative number of tabs. The exception comes while the text is being built, before that export is written.

The `Lot:` row of export 0 shows that the output stays equal. The present expression gives `Lot:`, a tab, `L0`, five tabs, four tabs from `kGenericMedia`, and one more tab before `end`, so ten tabs stand between `L0` and `end`. Under the new code `L0` is in column 2 and `end` in column 12, and the difference is again ten tabs.

Store 8 in export 0 exercises the longer path. Both versions write `00008`, one tab, the store name, four tabs, `02_0008`, one tab and `route(8)`. The quantities follow as 9, 1, 2 and 3, each after one tab, and then `end`. In the new code the four tabs come from `kOrder` minus `kValue`, which is 6 minus 2, and every later cell moves on by one column.

The distribution sheet has no gaps, but its two header rows and its store rows also have to agree on where the lines begin. I let them use `Row` as well, with `kFirstLine` for column 2 and the store in column 1. Its comment about zeros needs care, because it speaks of store 1 in column 5 while the 5 is the loop index. With columns now counted from 1, that cell is line 5 in column 7, and I reword the comment so that both numbers are right. The calculation, `(1 * 7 + 5) % 12`, still gives 0.

Some things deliberately stay as they are. The quantities, article numbers, labels and the order of rows all keep their expressions, because the figures of a benchmark are comparable only if its input is. `Row` does not escape tabs inside a cell either. The present code does not do so, and the cells built here contain none as long as the store names and routes have none, which is probably the case. The extra cost is one short string per row, which I expect to be small beside assembling and writing the file.

The include of `<algorithm>` is needed for `std::max` in the tab count. `std::logic_error` comes from `<stdexcept>`, which is already included. The public signatures are untouched, so callers compile as before, and both `Row` and the column numbers stay in the unnamed namespace.

The best check is a comparison of whole files: generate a campaign in each of the three shapes with at least two exports, so that both `ja` and `nee` occur, and require the same bytes as before. A lasting test could instead count tabs. Every line of an export must hold eleven, and every line of the distribution sheet must hold `kDistributionLines`. It should also pin down that `volgorde` is the sixth cell of the heading row and that the first quantity of a store stands in the same column as the first article.

@@ -7,6 +7,7 @@
  */
 #include "campaign_generator.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int kGenericMedia = 4;  // media columns of a generic export
+
+// Columns of an order export, counted from 1. Columns 3 to 5 stay empty in every row, and 6 and 7
+// are filled from the heading row down. A number changed here moves that column in every row.
+enum ExportColumn {
+  kLabel = 1,  // label of a top row, store number below
+  kValue = 2,  // value of a top row, store name below
+  kOrder = 6,
+  kRoute = 7,
+  kMedia = 8,                     // first medium; the others follow it
+  kEnd = kMedia + kGenericMedia,  // closes the row and is never read
+};
+
+constexpr int kFirstLine = 2;  // first line column of the distribution sheet; column 1 is the store
 
 void write(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
@@ -29,6 +43,27 @@
   return std::string(text.size() < static_cast<std::size_t>(width) ? width - text.size() : 0, '0') +
          text;
 }
+
+// One line of a tab-separated file. Cells go in from left to right by column number, counted from
+// 1, and columns passed over stay empty: "a" in column 2 and "b" in column 5 give "\ta\t\t\tb".
+class Row {
+ public:
+  Row& put(int column, const std::string& cell) {
+    if (column <= last_) {
+      throw std::logic_error("column " + std::to_string(column) + " put after column " +
+                             std::to_string(last_));
+    }
+    text_.append(static_cast<std::size_t>(column - std::max(last_, 1)), '\t');
+    text_ += cell;
+    last_ = column;
+    return *this;
+  }
+  std::string line() const { return text_ + "\n"; }
+
+ private:
+  std::string text_;
+  int last_ = 0;  // column of the last cell, 0 before the first
+};
 
 const char* const kDays[] = {"vrijdag", "zaterdag", "maandag", "dinsdag", "woensdag", "donderdag"};
 
@@ -85,47 +120,55 @@
   for (int e = 0; e < exports; ++e) {
     const bool specific = e % 2 == 0;
     const std::string name = "order_" + padded(e + 1, 2);
-    // The five tabs leave columns 3 to 7 empty, so media start at column 8. Store rows put their
-    // route in column 7 and quantities from 8 on; a tab changed in one row must change in all.
-    std::string tsv = "Filiaalspecifiek:\t" + std::string(specific ? "ja" : "nee") + "\t\t\t\t\t";
-    // Rows 1 to 3, columns 8 on, name the generic media; the last column is never read.
-    std::string row2 = "Formaat:\t" + std::string(specific ? "A3 poster" : "Folder A") +
-                       std::to_string(e) + "\t\t\t\t\t";
-    std::string row3 = "Info:\t12_2025, voorjaar " + std::to_string(e) + "\t\t\t\t\t";
+    // Rows 1 to 3 name the generic media, from kMedia on.
+    Row row1, row2, row3;
+    row1.put(kLabel, "Filiaalspecifiek:").put(kValue, specific ? "ja" : "nee");
+    row2.put(kLabel, "Formaat:")
+        .put(kValue, (specific ? "A3 poster" : "Folder A") + std::to_string(e));
+    row3.put(kLabel, "Info:").put(kValue, "12_2025, voorjaar " + std::to_string(e));
     for (int m = 0; m < kGenericMedia; ++m) {
-      tsv += "\tart" + std::to_string(1000 + e * 10 + m);
-      row2 += "\tA" + std::to_string(m + 1);
-      row3 += "\tCampagnemateriaal " + std::to_string(m + 1);
+      row1.put(kMedia + m, "art" + std::to_string(1000 + e * 10 + m));
+      row2.put(kMedia + m, "A" + std::to_string(m + 1));
+      row3.put(kMedia + m, "Campagnemateriaal " + std::to_string(m + 1));
     }
-    tsv += "\tend\n" + row2 + "\tend\n" + row3 + "\tend\n";
-    tsv +=
-        "Lot:\tL" + std::to_string(e) + "\t\t\t\t\t" + std::string(kGenericMedia, '\t') + "\tend\n";
-    tsv += "nummer\tnaam\t\t\t\tvolgorde\trit" + std::string(kGenericMedia, '\t') + "\tend\n";
+    std::string tsv;
+    for (Row* row : {&row1, &row2, &row3}) tsv += row->put(kEnd, "end").line();
+    tsv += Row().put(kLabel, "Lot:").put(kValue, "L" + std::to_string(e)).put(kEnd, "end").line();
+    Row heading;
+    heading.put(kLabel, "nummer").put(kValue, "naam").put(kOrder, "volgorde").put(kRoute, "rit");
+    tsv += heading.put(kEnd, "end").line();
     for (int s = 1; s <= stores; ++s) {
-      tsv += padded(s, 5) + "\t" + storeName(s) + "\t\t\t\t" + padded(s % 7 + 1, 2) + "_" +
-             padded(s, 4) + "\t" + route(s);
+      Row row;
+      row.put(kLabel, padded(s, 5))
+          .put(kValue, storeName(s))
+          .put(kOrder, padded(s % 7 + 1, 2) + "_" + padded(s, 4))
+          .put(kRoute, route(s));
       // Quantities run from 1 to 9, so each store gets some of every medium: store 8, medium 1,
       // export 0 gives 9 % 9 + 1 = 1.
-      for (int m = 0; m < kGenericMedia; ++m) tsv += "\t" + std::to_string((s + m + e) % 9 + 1);
-      tsv += "\tend\n";
+      for (int m = 0; m < kGenericMedia; ++m)
+        row.put(kMedia + m, std::to_string((s + m + e) % 9 + 1));
+      tsv += row.put(kEnd, "end").line();
     }
     write(campaign.root / ("week" + std::to_string(e % 4)) / (name + ".tsv"), tsv);
     write(campaign.root / ("week" + std::to_string(e % 4)) / (name + ".xml"), "<order/>\n");
   }
 
   // Row 2 holds the first and row 1 the second part of each line's name.
-  std::string header1 = "Verdeling", header2 = "Filiaal";
+  Row header1, header2;
+  header1.put(1, "Verdeling");
+  header2.put(1, "Filiaal");
   for (int c = 0; c < kDistributionLines; ++c) {
-    header1 += "\tartikel " + std::to_string(5000 + c);
-    header2 += "\t" + std::string(c % 2 ? "Poster" : "Flyer") + " " + std::to_string(c);
+    header1.put(kFirstLine + c, "artikel " + std::to_string(5000 + c));
+    header2.put(kFirstLine + c, (c % 2 ? "Poster " : "Flyer ") + std::to_string(c));
   }
-  std::string verdeling = header1 + "\n" + header2 + "\n";
+  std::string verdeling = header1.line() + header2.line();
   for (int s = 1; s <= stores; ++s) {
-    verdeling += std::to_string(s) + "-" + storeName(s);
-    // Here zeros do occur, as the range is 0 to 11: store 1 in column 5 gives 12 % 12 = 0.
+    Row row;
+    row.put(1, std::to_string(s) + "-" + storeName(s));
+    // Here zeros do occur, as the range is 0 to 11: store 1 has 12 % 12 = 0 for line 5, column 7.
     for (int c = 0; c < kDistributionLines; ++c)
-      verdeling += "\t" + std::to_string((s * 7 + c) % 12);
-    verdeling += "\n";
+      row.put(kFirstLine + c, std::to_string((s * 7 + c) % 12));
+    verdeling += row.line();
   }
   write(campaign.verdeling, verdeling);
 
